The receipts in a target record every installed path, but the command line shows only their heads: identifier, version, time and signer. An administrator therefore cannot ask what a package put on the machine, or which package a given file came from, without reading receipts by hand.

Add two queries beside -receipts, both with an optional -target: -files ID prints the recorded paths of that package, and -owner PATH prints the -receipts line of the package that installed that path, including paths inside an installed bundle. A query that finds nothing must fail, and the help text must describe both.

Today the program can answer one question about what is installed. The -receipts option sets isList, and list opens the target and prints one line per receipt, made of identifier, version, time and signer. That line comes entirely from reader.head(). The rest of the receipt, which ReceiptReader offers through nextPlace(), is never touched by this listing.

That is the gap. A receipt holds the path of each installed file, link or bundle, relative to the target, and the installer itself depends on those paths when it decides whether a package would replace what another one installed. An administrator who meets such a conflict, or who finds an unfamiliar file, wants the same information. The only way to get it now is to open the receipts and read a format that is meant for the installer.

Both new questions fit the interface that exists. forEachReceipt passes a non-const ReceiptReader, so the callback may go on to read the places after it has looked at the head. The reader works in memory that does not depend on the receipt's size, so a package with very many files needs no special treatment on the reading side. Nothing has to change in how receipts are written or stored.

In parse, a second and a third bool beside isList would allow combinations that mean nothing, such as a listing and an owner search at once. I prefer one Action value with Install as its default, plus one string, subject, for the identifier or path that the query is about. If two different queries are given, parse throws a Failure of kind Usage. Giving the same query twice stays harmless: -receipts twice is accepted as it is now, and a second -files replaces the first value, as the comment about repeated options promises.

The mapping from option to field remains one conditional expression. When the argument is -files or -owner, value points to subject, so the code that fetches the next argument should serve these options without a special case. -receipts takes no value and still continues with the next argument at once. An early return for queries also stays, because none of them needs -pkg, and an empty target still means the root folder.

The path for -owner needs some care, because receipts hold places relative to the target while people type absolute paths. I treat the argument as a path inside the target: it is joined to "/", normalised lexically, and stripped of its root and of a trailing slash. "/usr/bin/tool", "usr/bin/tool" and "/usr/./bin/tool/" all become "usr/bin/tool". With -target /mnt/disk the same argument refers to the file below /mnt/disk, and the help text says that PATH is seen from DIR. If nothing remains, as for "/" or an empty string, parse refuses it with a usage failure.

I considered resolving the path on the file system instead, but decided against it. The file may have been deleted, which is a good reason to ask who owned it, and following links in a target other than the root would lead to places outside that target. The cost is that a path spelled through a symbolic link to a folder does not match the recorded place. The lexical rule is predictable, and it matches what the receipt actually says.

Equality alone would be wrong for bundles, since a bundle is recorded as one place and not as its contents. isAtOrBelow therefore accepts the place itself or anything below it, and it checks for a slash at the boundary. Suppose a receipt records "Applications/Tool.app". Then "Applications/Tool.app/Contents/Info.plist" matches, because the character after the recorded place is a slash, while "Applications/Tool.app2" does not, because that character is "2". A recorded link matches paths below it in the same way, which seems a reasonable answer for a path that goes through the link.

As a full example, take a package org.example.tool, version 2.1, whose receipt holds "Applications/Tool.app" and "usr/bin/tool". At present "installer -files org.example.tool" fails while the arguments are read: the option maps to nullptr, which is presumably refused as an unknown argument. Afterwards it prints those two places, one per line and relative to the target, and main returns EXIT_SUCCESS. "installer -owner /usr/bin/tool" prints the same line for org.example.tool that -receipts prints. Because -owner also accepts relative paths, a line from -files can be passed straight back to it.

The output deserves a thought as well. printOutcome is unbuffered, so one call for each path would probably cost a system call per file. A small Listing class gathers lines and prints them in pieces of about 64 KB, which keeps memory use bounded. If a receipt turns out to be damaged halfway through, some of its paths may already be printed, but the exception still reaches the handlers in main, so a partial list does not end with status 0. The -receipts listing keeps printing each line as it is read.

A query that finds nothing should not look like success, since a script could not tell an unknown package from one without files. FailureKind has no value for "not found", and its numbers are exit statuses, so I do not want to stretch a kind such as Package or Conflict. Usage is the closest: the argument names something that does not exist, and -trusted with a missing folder is already treated that way. A package that has a receipt but no recorded places is different. It is installed, so -files prints nothing and succeeds.

One convention of the output needs attention. Callers of an install judge the outcome by the printed words, and only the failure line may contain "error" or "invalid". A path such as "share/errors.txt" breaks that rule as soon as paths are printed. Queries cannot avoid quoting names, and -receipts already quotes identifiers, so whoever runs a query has to go by the exit status. I record this in a comment at listFiles. The help text claims that status 0 follows only a complete install, which is not true even for -receipts, so I correct that sentence too.

In main, the branch on isList becomes a branch on action, and a function named answer opens the target and selects the query. Opening moves into openTarget with the same flags and the same message, so a missing target or a plain file fails as before for all three queries. The line of a receipt moves into printHead, so that -receipts and -owner cannot drift apart in format. The manual page installer(8) lives elsewhere and should be brought into line separately.

Tests should pin down that -receipts prints exactly what it printed before, with and without -target. For -files they should cover a known identifier, an unknown one with status 2, and a package without places. For -owner they should cover an exact file, a path inside a bundle, a sibling that merely shares the bundle's prefix, the relative and trailing-slash spellings, "/" as a refused argument, and a path that no receipt holds. One more case should combine -files with -receipts and expect the usage failure.

@@ -1,4 +1,4 @@
-// Installs a flat package, completely or not at all.
+// Installs a flat package, completely or not at all; or tells from the receipts what is installed.
 #include "base/StandardDescriptors.h"
 #include "host/installer/Install.h"
 #include "host/installer/Output.h"
@@ -35,10 +35,12 @@
 constexpr char kUsage[] =
     "Usage: installer -pkg FILE -target DIR [-trusted DIR]\n"
     "       installer -receipts [-target DIR]\n"
+    "       installer -files ID [-target DIR]\n"
+    "       installer -owner PATH [-target DIR]\n"
     "\n"
     "Installs the flat package FILE into the folder DIR, completely or not at all. Progress and the outcome\n"
-    "go to standard output. The exit status is 0 only after a complete install; installer(8) lists the "
-    "others.\n"
+    "go to standard output. The exit status is 0 only after a complete install, or when -receipts, -files or\n"
+    "-owner has given its answer; installer(8) lists the others.\n"
     "\n"
     "  -pkg FILE     the package: a xar archive that holds PackageInfo, Payload and optionally Scripts\n"
     "  -target DIR   the folder to install into, / for this machine\n"
@@ -47,6 +49,10 @@
     "                /usr/lib/pellomar-installer/trusted and /etc/pellomar-installer/trusted; see "
     "installer(8)\n"
     "  -receipts     list what is installed: identifier, version, time and the signer's fingerprint\n"
+    "  -files ID     list the files, links and bundles that the package with the identifier ID has\n"
+    "                installed, relative to DIR\n"
+    "  -owner PATH   show, as -receipts does, the package that has installed PATH or the bundle that it is\n"
+    "                in; PATH is as seen from DIR, with or without a leading /, and links are not followed\n"
     "  --help        show this text\n"
     "\n"
     "If the environment variable INSTALLER_PACKAGE_USER is the number of a user, FILE must be that user's "
@@ -72,22 +78,60 @@
     installer::reportWhenStopped();
 }
 
+// What the command line asks for. All but the first are queries, which only read the receipts.
+enum class Action { Install, Receipts, Files, Owner };
+
 struct Arguments : Request {
     std::string package;
-    bool isList = false; // of receipts
+    Action action = Action::Install;
+    std::string subject; // of the query: an identifier for Files, a place below the target for Owner
 };
+
+std::optional<Action> queryNamed(std::string_view argument) {
+    if (argument == "-receipts") {
+        return Action::Receipts;
+    }
+    if (argument == "-files") {
+        return Action::Files;
+    }
+    if (argument == "-owner") {
+        return Action::Owner;
+    }
+    return std::nullopt;
+}
+
+// The path as receipts hold it: relative to the target, without "." and "..", and without a slash at the end.
+// The file system is not asked, since the file may be gone.
+std::string placeOf(const std::string& path) {
+    std::string place = (std::filesystem::path("/") / path).lexically_normal().relative_path().string();
+    if (place.ends_with('/')) {
+        place.pop_back();
+    }
+    if (place.empty()) {
+        throw Failure("-owner names nothing below the target", FailureKind::Usage);
+    }
+    return place;
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     arguments.isSignatureDemanded = DEMANDS_SIGNATURE;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-receipts") {
-            arguments.isList = true;
-            continue;
+        const std::optional<Action> query = queryNamed(argument);
+        if (query) {
+            if (arguments.action != Action::Install && arguments.action != *query) {
+                throw Failure("only one of -receipts, -files and -owner can be given; see installer --help",
+                              FailureKind::Usage);
+            }
+            arguments.action = *query;
+            if (*query == Action::Receipts) { // the only one without a value
+                continue;
+            }
         }
         // Maps an option to its field; a repeated option keeps the last value.
-        std::string* value = argument == "-pkg"       ? &arguments.package
+        std::string* value = query                    ? &arguments.subject
+                             : argument == "-pkg"     ? &arguments.package
                              : argument == "-target"  ? &arguments.target
                              : argument == "-trusted" ? &arguments.trusted
                                                       : nullptr;
@@ -104,8 +148,11 @@
     if (!arguments.trusted.empty() && !std::filesystem::is_directory(arguments.trusted)) {
         throw Failure("-trusted names no folder", FailureKind::Usage);
     }
-    // -receipts needs neither -pkg nor -target; main takes "/" when the target is empty.
-    if (arguments.isList) {
+    // A query needs neither -pkg nor -target; answer takes "/" when the target is empty.
+    if (arguments.action != Action::Install) {
+        if (arguments.action == Action::Owner) {
+            arguments.subject = placeOf(arguments.subject);
+        }
         return arguments;
     }
     // "-target /" alone is refused here.
@@ -115,17 +162,100 @@
     return arguments;
 }
 
-void list(const std::string& target) {
+// Gathers lines and prints them in pieces: printOutcome is unbuffered, and a package may have many files.
+class Listing {
+  public:
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        if (text_.size() >= kPiece) {
+            flush();
+        }
+    }
+
+    // To be called after the last line.
+    void flush() {
+        if (!text_.empty()) {
+            installer::printOutcome(text_);
+            text_.clear();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 64 << 10;
+
+    std::string text_;
+};
+
+FileDescriptor openTarget(const std::string& target) {
     // O_DIRECTORY makes a file fail here, as a missing target does.
-    const FileDescriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen()) {
         throw package::systemFailure("the target cannot be examined");
     }
-    installer::forEachReceipt({folder.get()}, [](installer::ReceiptReader& reader) {
-        const installer::Receipt& receipt = reader.head();
-        installer::printOutcome(receipt.identifier + " " + receipt.version + " " + receipt.time + " " +
-                                receipt.signer + "\n");
+    return folder;
+}
+
+void printHead(const installer::Receipt& receipt) {
+    installer::printOutcome(receipt.identifier + " " + receipt.version + " " + receipt.time + " " +
+                            receipt.signer + "\n");
+}
+
+void listReceipts(installer::TargetFolder target) {
+    installer::forEachReceipt(target,
+                              [](installer::ReceiptReader& reader) { printHead(reader.head()); });
+}
+
+// The names may contain any word, so the caller of a query must judge it by the exit status.
+void listFiles(installer::TargetFolder target, const std::string& identifier) {
+    bool isInstalled = false;
+    Listing listing;
+    installer::forEachReceipt(target, [&](installer::ReceiptReader& reader) {
+        if (reader.head().identifier != identifier) {
+            return;
+        }
+        isInstalled = true;
+        while (const std::optional<std::string> place = reader.nextPlace()) {
+            listing.add(*place);
+        }
     });
+    if (!isInstalled) {
+        throw Failure("-files names no installed package; see installer -receipts", FailureKind::Usage);
+    }
+    listing.flush();
+}
+
+// A bundle is one place in a receipt, which stands for everything in it.
+bool isAtOrBelow(const std::string& place, const std::string& top) {
+    return place.starts_with(top) && (place.size() == top.size() || place[top.size()] == '/');
+}
+
+void printOwner(installer::TargetFolder target, const std::string& place) {
+    bool isOwned = false;
+    installer::forEachReceipt(target, [&](installer::ReceiptReader& reader) {
+        while (const std::optional<std::string> installed = reader.nextPlace()) {
+            if (isAtOrBelow(place, *installed)) {
+                printHead(reader.head());
+                isOwned = true;
+                return;
+            }
+        }
+    });
+    if (!isOwned) {
+        throw Failure("-owner names nothing that a package has installed", FailureKind::Usage);
+    }
+}
+
+void answer(const Arguments& query) {
+    const FileDescriptor folder = openTarget(query.target.empty() ? "/" : query.target);
+    const installer::TargetFolder target{folder.get()};
+    if (query.action == Action::Files) {
+        listFiles(target, query.subject);
+    } else if (query.action == Action::Owner) {
+        printOwner(target, query.subject);
+    } else {
+        listReceipts(target);
+    }
 }
 
 void run(const Arguments& request) {
@@ -177,8 +307,8 @@
             return EXIT_SUCCESS;
         }
         const Arguments arguments = parse(argc, argv);
-        if (arguments.isList) {
-            list(arguments.target.empty() ? "/" : arguments.target);
+        if (arguments.action != Action::Install) {
+            answer(arguments);
             return EXIT_SUCCESS;
         }
         run(arguments);
